Report output gives no diagnostics when something goes wrong. A second title, summary or footer band is dropped without a word, a page layout the printer does not take is ignored, and an error raised while pages are built for the preview or a PDF leaves no log trace of which report or file it concerned. Please have these cases logged as warnings that identify the report, and make rendering traceable (bands, page layout, page count, duration) through debug output that is off by default. Results and raised errors must stay as they are.

This code builds, previews and prints reports, yet it logs nothing. Several things can go wrong here without a sign. Others end in an exception that carries no information about the report being produced. Whoever looks into a bad printout has only the paper or a bare error message to work from, so I want the code to say what it knows at the points where it knows it.

The quietest case is `addBand`. It appends whatever band it is given, while the class documentation says that at most one band of each kind other than Detail is printed, the first one added. If a caller adds a Title band named "A" and then another named "B", both calls return a valid pointer, and nothing indicates that "B" never reaches the page. With the new code, the second call logs a warning that "B" is ignored in favour of "A". It still creates, appends and returns the band, because rejecting it would change what callers get.

The check has to run before the new band is appended, otherwise the lookup could find the band that is just being added. It also has to skip `ReportBand::Kind::Detail`, since the one-band rule does not apply to that kind and a warning there would be false. The member function `band` does the lookup and probably returns the first match, as `ReportRenderer` relies on it to fetch the title and the summary. The lookup comes before the local variable that is also called `band`, so the name still refers to the member function.

In `configurePrinter`, `setPageLayout` returns a `bool` that is currently thrown away. A false result means the printer did not take the page size, orientation or margins asked for, and the report is then laid out on a different page than its author intended. I test the result and, when it is false, log both the requested layout and the one the printer reports. Throwing would be too strong, because such a job runs today and may still be usable. The remaining setters return nothing, so they offer no comparable signal and I leave them alone.

`render` is the shared path for preview and PDF, which makes it the right place for tracing. Before painting, it logs the number of bands, the device's page layout and its resolution; afterwards it logs the page count and the elapsed time. The layout matters because the device must already carry the report's layout, and a caller that skips `configurePrinter` shows up in that line. The message does not compare the two layouts, since an operator may legitimately choose another page setup in the preview dialog.

A report with a detail band and no dataset prints no records. That is documented behaviour, so it does not deserve a warning, but it is a likely answer to the question of why a report came out empty. `render` therefore mentions it at debug level when `m_dataSet` is null and a Detail band exists. A closed dataset has the same effect, but detecting it would mean pulling the dataset's own interface into this code. I leave that distinction out, and the message speaks only of a missing dataset.

Failures need more care. In `preview`, the lambda stores the exception in `failure` and queues a reject of the dialog; the error is raised again only once the dialog has closed. I log it inside the handler, so the entry is made when the error happens and not when the modal loop ends. The warning comes after the queued call, but the dialog closes only once the handler has returned to the event loop, so the entry is written before that. In `printToPdf`, the handler logs the report and the target path, and then uses a plain `throw;`, so the same exception reaches the caller.

I considered logging failures once inside `render`, which would also cover anyone who calls it directly. However, `render` knows neither the path nor whether it serves a preview, and those are the most useful facts in the message. Logging in both places would record one failure twice. Direct callers of `render` still receive the exception itself, together with the debug line that announced the rendering.

To describe an exception, a small helper rethrows the `std::exception_ptr` and combines `errorClassName` with `what()`. This gives the same kind of name that the project's error log uses, such as `DatabaseError`, and anything not derived from `std::exception` becomes "unknown exception". Take a `printToPdf` call on an unnamed report with the path "missing/folder/out.pdf", where the painter cannot start. Today the caller gets an `Error` and the log stays empty. With the new code the caller gets the same `Error`, and the log holds a warning with "(unnamed)", that path and a description starting with "Error: ".

The "(unnamed)" fallback is not a theoretical case, because the workstation code creates its report with an empty `QString()` as the name. Printing an empty pair of quotes would look like a defect in the logging. I do not fall back to the title, since a job name may contain details that should not end up in a log.

`fitPreviewToWidth` relies on finding a child action of the dialog called "fitWidthAction", and otherwise on a `QPrintPreviewWidget`. If neither is found, the preview silently keeps its default zoom, which is the unreadable page this function exists to avoid. The second route now leaves a debug line, and the case where both lookups fail leaves a warning. The order of the attempts and their effects do not change.

All messages go through one `QLoggingCategory` whose threshold is `QtInfoMsg`, so warnings appear by default and debug lines only when the category is enabled for them. The arguments of `qCDebug` are not evaluated while it is disabled, so ordinary rendering pays only for the category checks, a timer and, when no dataset is set, a band lookup. A test should install a message handler and pin down that a second Title band gives one warning, that a second Detail band gives none, and that a failed PDF logs its path while still throwing `Error`.

@@ -4,6 +4,8 @@
 #include "platform/Error.h"
 #include "platform/FontMap.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPageSize>
 #include <QAction>
@@ -17,6 +19,29 @@
 
 namespace {
 
+/// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcReport, "platform.report", QtInfoMsg)
+
+/// The report's name for the log; a report may have been created without one.
+QString reportName(const Report &report)
+{
+    const QString name = report.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+/// The class name and message of a caught exception, for the log.
+QString describeFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromStdString(errorClassName(e)) + QStringLiteral(": ")
+               + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 /// Through the dialog's own "Fit width" action when it has one, so that its
 /// toolbar shows the zoom in force.
 void fitPreviewToWidth(QPrintPreviewDialog &dialog)
@@ -25,8 +50,12 @@
         fitWidth->trigger();
         return;
     }
-    if (auto *widget = dialog.findChild<QPrintPreviewWidget *>())
+    if (auto *widget = dialog.findChild<QPrintPreviewWidget *>()) {
+        qCDebug(lcReport) << "the preview has no fit-width action: zooming its page view instead";
         widget->fitToWidth();
+        return;
+    }
+    qCWarning(lcReport) << "the preview cannot be fitted to the page width: no page view found";
 }
 
 } // namespace
@@ -44,6 +73,12 @@
 
 ReportBand *Report::addBand(const QString &name, ReportBand::Kind kind, qreal heightMm)
 {
+    // Only detail bands may repeat; of any other kind the first one is printed.
+    const ReportBand *printed = kind == ReportBand::Kind::Detail ? nullptr : band(kind);
+    if (printed) {
+        qCWarning(lcReport) << "report" << reportName(*this) << "already has a band of this kind:"
+                            << name << "is ignored in favour of" << printed->objectName();
+    }
     auto *band = new ReportBand(name, kind, heightMm, this);
     m_bands.append(band);
     return band;
@@ -61,7 +96,10 @@
 void Report::configurePrinter(QPrinter &printer) const
 {
     printer.setFullPage(false);
-    printer.setPageLayout(m_pageLayout);
+    if (!printer.setPageLayout(m_pageLayout)) {
+        qCWarning(lcReport) << "report" << reportName(*this) << "asks for" << m_pageLayout
+                            << "but the printer uses" << printer.pageLayout();
+    }
     printer.setDocName(m_title);
     printer.setCopyCount(m_printerSettings.copies);
     printer.setDuplex(m_printerSettings.duplex);
@@ -71,8 +109,20 @@
 
 int Report::render(QPagedPaintDevice &device) const
 {
+    qCDebug(lcReport) << "rendering report" << reportName(*this) << "with" << m_bands.size()
+                      << "bands onto" << device.pageLayout() << "at" << device.logicalDpiX()
+                      << "dpi";
+    if (!m_dataSet && band(ReportBand::Kind::Detail)) {
+        qCDebug(lcReport) << "report" << reportName(*this)
+                          << "has a detail band but no dataset: no records are printed";
+    }
+    QElapsedTimer timer;
+    timer.start();
     ReportRenderer renderer(*this);
-    return renderer.render(device);
+    const int pages = renderer.render(device);
+    qCDebug(lcReport) << "rendered report" << reportName(*this) << "- pages:" << pages
+                      << "elapsed ms:" << timer.elapsed();
+    return pages;
 }
 
 void Report::preview(QWidget *parent) const
@@ -98,6 +148,8 @@
                              failure = std::current_exception();
                              QMetaObject::invokeMethod(&dialog, &QDialog::reject,
                                                        Qt::QueuedConnection);
+                             qCWarning(lcReport) << "preview of report" << reportName(*this)
+                                                 << "failed:" << describeFailure(failure);
                          }
                      });
     dialog.exec();
@@ -111,7 +163,16 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     configurePrinter(printer);
-    return render(printer);
+    try {
+        const int pages = render(printer);
+        qCDebug(lcReport) << "PDF output of report" << reportName(*this) << "to" << path
+                          << "finished";
+        return pages;
+    } catch (...) {
+        qCWarning(lcReport) << "PDF output of report" << reportName(*this) << "to" << path
+                            << "failed:" << describeFailure(std::current_exception());
+        throw;
+    }
 }
 
 } // namespace zabros
